When a display test fails, its output says too little to find the cause. A PNG that cannot be read is reported as plain false, with no hint whether the file is missing or damaged. Colours and pixels appear as decimal numbers, and a wrong screen corner appears without the rest of the area. The black-pixel check after the resolution change would even pass if no frame had been drawn. Failures should give the reason, show colours in hexadecimal and describe the default display's state, and pixel checks should require a drawn frame. Passing tests should stay quiet.

The weakest spot is png_size. It returns false when std::fopen fails and also when libpng jumps back through setjmp, so a failing ASSERT_TRUE(png_size(path, &w, &h)) can only print that the value was false. A frame that was never written and a frame that was written badly are different faults in the host back end, and the test output should tell them apart.

libpng does have a message in the second case. The read structure is created with three null pointers for the error arguments, so libpng uses its default handler, which prints to standard error. That text is not attached to the failed assertion and does not name the file, so it is easily lost among the output of other tests.

The natural fix is to let png_size return testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and it prints the attached message when the check fails. The calls keep their form, and *w and *h are still written only when the header was read. An extra output parameter for the reason would force every call to stream it by hand, which is more code and easy to forget.

The success result needs a message too, because EXPECT_FALSE is used after the render in which nothing changed. If that check fails, a PNG was there, and the useful facts are its path and its size. With the message, the output says that the path holds a 320 x 170 PNG, where today it says only that the value was true.

Capturing the libpng text needs an error handler of my own, and such a handler must not return. It copies the message and then calls png_longjmp, which lands in the existing setjmp branch, so the cleanup after that branch runs as before. I keep the text in a buffer at namespace scope. A local buffer in png_size that changes between setjmp and the jump has an indeterminate value by the language rules unless it is volatile, and a std::string built inside the handler could be skipped over by the jump without being destroyed.

For the open failure I copy errno into a local before building the message, since constructing the result may allocate and overwrite errno. With a missing screen.png, the present check reports only false. The new one reports that it cannot open the path, followed by the system's text for the error, which on Linux is normally "No such file or directory".

The unchanged-frame check also depends on std::remove having worked, and its return value is ignored today. If the removal failed, the old file would still be there and the test would blame the display for writing it again. I check that the result is 0 and print the system's reason otherwise. This must be an EXPECT rather than an ASSERT, because the test clears KESTRUN_SCREEN_PNG at its end and an early return would leave the variable set for later tests.

The colour checks have a different problem. They compare the integers from lv_color_to_int, and GoogleTest prints integers in decimal. If the card's background came out white, the output would compare 16777215 with 2632496, while the source line says 0x282B30. Nobody recognises a channel in those numbers. A small colour_is helper still compares the value from lv_color_to_int, but it prints 0xFFFFFF and 0x282B30.

Pixels have the same trouble with RGB565 values. The light theme check expects rgb565(0xF5F5F5), which is 63422 in decimal if the channels are cut to 5, 6 and 5 bits, as the format implies. A white pixel there would be shown as 65535 against 63422. The new pixel_is reports 0xFFFF at (10,10) with 0xF7BE expected, so the position and both values stand in one message.

There is also a real gap in the pixel checks. lv_test_display_get_pixel returns 0 outside the frame and also before the first frame, and black is 0 in RGB565 as well. The check at (319,169) therefore passes when render() draws nothing at all, and so does the probe at (320,0). I make pixel_is fail first when lv_test_display_get_frame returns null. Both places that use it call render() beforehand, so a working display has a frame by then. The probe at x = 320 still expects 0, now with a frame known to exist.

For the resolution test I keep the separate checks on a.x2 and a.y2 and attach the whole area to each. If the screen still had the height of 210 rows, the second check today would show 209 against 169. With the area attached it also shows (0,0)-(319,209), provided that the screen starts at the origin, which separates a wrong size from a shifted screen. I use the corner notation that lv_test_obj_dump writes, so the two kinds of output can be compared directly. I do not add checks on x1 and y1, because the purpose here is the message.

Some failures need more context than a single value, for example a check on which screen is active. The fixture class is empty today, so it can override TearDown and print the display's resolution, its offset, whether a frame exists and the tree of the active screen. This has to happen before LvglTest::TearDown, because that calls lv_deinit. It runs only under HasFailure(), so a passing test prints nothing. Streaming the tree into individual assertions would repeat a long text and would miss any check where someone forgot it.

The report must not make a bad situation worse. If deleting a loaded screen left a stale pointer as the active screen, dumping it would read freed memory and could crash the test program before the rest of the results appear. I therefore ask lv_obj_is_valid first and print a short line when there is no valid active screen. The report describes the state at the end of the test, so objects that the test has already cleaned away are not in it, which is why the individual checks still need their own messages.

A separate test for these helpers seems unnecessary. The existing cases already pin down what matters on the passing side: a readable PNG counts as success, a removed file counts as failure, and the colour, corner and pixel expectations keep their values. The failure texts can be checked by temporarily changing one expected colour and pointing png_size at a text file. The first should show two hexadecimal values and the state report, and the second should show libpng's own complaint after the path.

@@ -3,24 +3,101 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/TempRoot.h"
 
 namespace {
 
-class DisplayTest : public LvglTest {};
+/* An area as the object tree dump writes it, for failure messages. */
+std::string area_text(const lv_area_t& a)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d,%d)-(%d,%d)", static_cast<int>(a.x1), static_cast<int>(a.y1),
+                  static_cast<int>(a.x2), static_cast<int>(a.y2));
+    return text;
+}
+
+/* Compares a style colour with 0xRRGGBB; a failure shows both in hexadecimal. */
+testing::AssertionResult colour_is(lv_color_t colour, uint32_t expected)
+{
+    uint32_t got = lv_color_to_int(colour);
+    if (got == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "the colour is 0x%06X, expected 0x%06X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << text;
+}
+
+class DisplayTest : public LvglTest {
+protected:
+    void TearDown() override
+    {
+        // The objects are gone after the base class's TearDown, so the report comes first.
+        if (HasFailure()) print_state();
+        LvglTest::TearDown();
+    }
+
+    /* Compares a pixel of the last frame. Without a frame every pixel reads as 0, which is also
+     * black, so a missing frame is a failure of its own. */
+    testing::AssertionResult pixel_is(int32_t x, int32_t y, uint16_t expected)
+    {
+        if (lv_test_display_get_frame(disp) == nullptr) {
+            return testing::AssertionFailure() << "no frame was drawn, pixel (" << x << "," << y << ") has no value";
+        }
+        uint16_t got = pixel(x, y);
+        if (got == expected) return testing::AssertionSuccess();
+        char text[96];
+        std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%04X, expected 0x%04X (RGB565)", static_cast<int>(x),
+                      static_cast<int>(y), static_cast<unsigned>(got), static_cast<unsigned>(expected));
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    /* The default display and its active screen's objects at the end of a failed test. */
+    void print_state()
+    {
+        std::fprintf(stderr, "display %d x %d, offset (%d,%d), %s\n",
+                     static_cast<int>(lv_display_get_horizontal_resolution(disp)),
+                     static_cast<int>(lv_display_get_vertical_resolution(disp)),
+                     static_cast<int>(lv_display_get_offset_x(disp)), static_cast<int>(lv_display_get_offset_y(disp)),
+                     lv_test_display_get_frame(disp) != nullptr ? "frame drawn" : "no frame drawn");
+        lv_obj_t* active = lv_display_get_screen_active(disp);
+        // A failed deletion test may leave a stale pointer here, which must not be followed.
+        if (active != nullptr && lv_obj_is_valid(active)) {
+            lv_test_obj_dump(active, stderr);
+        } else {
+            std::fputs("no valid active screen\n", stderr);
+        }
+    }
+};
 
 #if KESTRUN_HOST
-// Only the PNG header is read, to get the image size. The function returns false when the file
-// cannot be opened or libpng fails, and in those cases *w and *h are left untouched.
-bool png_size(const std::string& path, uint32_t* w, uint32_t* h)
+// libpng's last error message. It is not a local of png_size, so it keeps its value over the jump.
+char png_error_text[160];
+
+// libpng requires that an error handler does not return.
+void keep_png_error(png_structp png, png_const_charp message)
+{
+    std::snprintf(png_error_text, sizeof(png_error_text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Only the PNG header is read, to get the image size. The result is a failure with the reason when
+// the file cannot be opened or libpng fails, and in those cases *w and *h are left untouched.
+testing::AssertionResult png_size(const std::string& path, uint32_t* w, uint32_t* h)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (f == nullptr) {
+        int err = errno;
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(err);
+    }
+    png_error_text[0] = '\0';
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
     png_infop info = png_create_info_struct(png);
     bool ok = false;
     // libpng reports errors by jumping back here with a nonzero result, which skips the reads and
@@ -35,7 +112,8 @@
     // Cleanup runs on both the success path and the error path.
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return ok;
+    if (!ok) return testing::AssertionFailure() << "cannot read " << path << " as PNG: " << png_error_text;
+    return testing::AssertionSuccess() << path << " holds a " << *w << " x " << *h << " PNG";
 }
 
 TEST_F(DisplayTest, HostBackEndWritesEachNewFrameAsPng)
@@ -53,12 +131,12 @@
     EXPECT_EQ(h, 170u);
 
     /* nothing changed: no new frame, the file is not written again */
-    std::remove(path.c_str());
-    render();
-    EXPECT_FALSE(png_size(path, &w, &h));
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path << ": " << std::strerror(errno);
+    render();
+    EXPECT_FALSE(png_size(path, &w, &h)) << "the unchanged screen was written again";
     lv_obj_set_x(o, 10);
     render();
-    EXPECT_TRUE(png_size(path, &w, &h));
+    EXPECT_TRUE(png_size(path, &w, &h)) << "the screen with the moved object was not written";
     // The variable is cleared, so later tests do not write PNG files.
     unsetenv("KESTRUN_SCREEN_PNG");
 }
@@ -79,12 +157,12 @@
     EXPECT_EQ(lv_display_get_offset_y(disp), 35);
     lv_area_t a;
     lv_obj_get_coords(scr, &a);
-    EXPECT_EQ(a.x2, 319);
-    EXPECT_EQ(a.y2, 169);
-    render();
-    EXPECT_EQ(lv_test_display_get_pixel(disp, 319, 169), rgb565(0x000000));
+    EXPECT_EQ(a.x2, 319) << "the screen covers " << area_text(a);
+    EXPECT_EQ(a.y2, 169) << "the screen covers " << area_text(a);
+    render();
+    EXPECT_TRUE(pixel_is(319, 169, rgb565(0x000000)));
     // The probe is one column past the right edge, x = 320, where the test expects 0.
-    EXPECT_EQ(lv_test_display_get_pixel(disp, 320, 0), 0);
+    EXPECT_TRUE(pixel_is(320, 0, 0));
 }
 
 TEST_F(DisplayTest, DarkThemeLookOfNewObjects)
@@ -95,11 +173,11 @@
     lv_obj_t* label = lv_label_create(scr);
     EXPECT_EQ(lv_obj_get_style_text_font(label, LV_PART_MAIN), &lv_font_montserrat_14);
     // Colours are compared as 24-bit values through lv_color_to_int, not as RGB565.
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_text_color(label, LV_PART_MAIN)), 0xFAFAFAu);
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_bg_color(card, LV_PART_MAIN)), 0x282B30u);
+    EXPECT_TRUE(colour_is(lv_obj_get_style_text_color(label, LV_PART_MAIN), 0xFAFAFAu));
+    EXPECT_TRUE(colour_is(lv_obj_get_style_bg_color(card, LV_PART_MAIN), 0x282B30u));
     EXPECT_GT(lv_obj_get_style_radius(card, LV_PART_MAIN), 0);
     lv_obj_t* bar = lv_bar_create(scr);
-    EXPECT_EQ(lv_color_to_int(lv_obj_get_style_bg_color(bar, LV_PART_INDICATOR)), 0x2196F3u);
+    EXPECT_TRUE(colour_is(lv_obj_get_style_bg_color(bar, LV_PART_INDICATOR), 0x2196F3u));
     // LV_RADIUS_CIRCLE means the theme gives bars fully rounded ends.
     EXPECT_EQ(lv_obj_get_style_radius(bar, LV_PART_MAIN), LV_RADIUS_CIRCLE);
 
@@ -111,7 +189,7 @@
                                                      lv_palette_main(LV_PALETTE_RED), false, &lv_font_montserrat_14));
     render();
     // Point (10,10) has no child over it after the clean, so it shows the screen's own background.
-    EXPECT_EQ(lv_test_display_get_pixel(disp, 10, 10), rgb565(0xF5F5F5));
+    EXPECT_TRUE(pixel_is(10, 10, rgb565(0xF5F5F5)));
 }
 
 TEST_F(DisplayTest, ObjectTreeDump)
